The settings fuzz target checks only the keys and the volume. The settings file also holds the text scale, language, full screen, challenge and difficulty, and these can come out of range, be lost in the printed form or be dropped when the text is saved, without the target noticing. I want all of them held to the same promises: in range where they have a range, unchanged after being printed and read back, and read as chosen after a save, whether one setting changes or all of them do. The existing checks must stay as strict.

The target makes three promises about the settings it gets from arbitrary text: they are valid, their printed form reads back the same, and text saved with other settings reads as those. The first two go through `valid` and `same`, and the third compares with `same` as well. However, `valid` looks only at `volume` and `keys`, and `same` ends with `a.volume == b.volume` after comparing the keys. `Settings` also has `textScale`, `language`, `fullScreen`, `challenge` and `difficulty`, so the promises are silent about five of the seven settings.

The save check has a second gap of its own. `chosen` starts as a copy of `settings`, and only its keys are rotated and its volume moved. Even if `same` compared every member, `settingsTextWith` would never be asked to change a text scale or a language here. Its work on those values, which is replacing one in place, adding a missing name or adding a missing section, would be exercised only in the trivial case where nothing differs. Both the comparison and the choice of settings therefore have to grow.

Take a text that sets the text scale to 3 and leaves the volume at its default of 100. Today `chosen.volume` becomes (100 + 37) % 101, which is 36, and `chosen.textScale` stays 3. If the saved text read back with a scale of 0, `same` would still return true. With the wider comparison that result aborts, and one of the saves now asks for (3 + 1) % 5, which is 4, so the writer really has to change that value.

For the ranges I use the constants the settings header already gives. The text scale runs from `autoTextScale` to `largestTextScale`, the language is an index below `languageCount`, and the difficulty is an index of `difficultyNames`, whose length I take with `std::size`. A parser that let through a difficulty of 3 passes today, and would abort under the new check because there are three names. The two booleans have no range to test, so they appear only in the comparison and in the saves.

The simplest extension would be to change all seven settings in the one `chosen` and save once. I do not think that is enough. The writer promises to change only the values that read otherwise, and a single save where everything differs never shows it one changed value among others that should stay. A slip that disturbs the language while changing the volume could be hidden, because the language is being rewritten anyway. So I build eight choices: one for each setting changed alone, with the keys counting as one setting, and a last one with all of them changed.

The last choice matters for strictness too. The present check saves the rotated keys and the new volume together, and the choice with everything changed still does that, with the same rotation and the same arithmetic on the volume. Each single change must also differ from what was read, or its save would prove little. Adding one modulo the number of values always moves the scale, the language and the difficulty, since each has more than one value, and the booleans are negated. The wraps stay in range: a scale of 4 goes to 0, which is `autoTextScale`, and a difficulty of 2 goes to 0.

The keys stay a single choice, turned round as a whole. Changing one key alone would need a free key code, and a careless pick could collide with another action and make the chosen settings invalid. The rotation only reuses codes that `valid` has already found positive and distinct, so the result is valid as well.

The exception for UTF-16 has to hold for every save. A lone zero byte at the start is taken for UTF-16 once a line follows it, and any of the eight saves may add such a line, so the `isUtf16(saved)` test belongs inside the loop with its comment. The early return for text already refused as line 0 stays ahead of the loop. `again` may collect the problems of bad lines kept in the saved text, but nothing tests it after the loop begins, so reusing it is harmless.

The cost is eight saves and reads for each accepted input instead of one, which slows the target. I accept that, because settings files are small and the single changes are where the new coverage lies. The headers document both the round trip and the save for the settings as a whole, so the program should already satisfy the wider checks. It is still worth running the target over an empty text, a text with only one section and one with bad lines, since those probably lead the writer down different paths. The opening comment also needs to describe the wider ranges and the way settings are now changed.

@@ -1,9 +1,10 @@
 // parseSettings on arbitrary text: whatever the lines, the result is a valid set of settings
-// (every key of the keyboard, no key doing two actions, the volume in range), each problem
+// (every key of the keyboard, no key doing two actions, the volume, the text scale, the
+// language and the difficulty in range), each problem
 // names a line of the text (or the whole text, line 0, alone) in printable ASCII and the
 // visible characters of ISO 8859-1 in UTF-8, and its printed form reads back the same with no
-// problem. The text saved with other settings (its keys turned round, another volume) reads as
-// those.
+// problem. The text saved with other settings (each changed alone, the keys turned round as
+// one, then all of them changed) reads as those.
 
 #include "input/settings.h"
 #include "input/settings_writer.h"
@@ -11,13 +12,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int difficultyCount = static_cast<int>(std::size(difficultyNames));
+
 bool valid(const Settings& settings) {
     if (settings.volume < 0 || settings.volume > 100)
+        return false;
+    if (settings.textScale < autoTextScale || settings.textScale > largestTextScale)
+        return false;
+    const int language = static_cast<int>(settings.language);
+    if (language < 0 || language >= languageCount)
+        return false;
+    if (settings.difficulty < 0 || settings.difficulty >= difficultyCount)
         return false;
     for (int a = 0; a < actionCount; ++a) {
         if (settings.keys[a] <= 0)
@@ -49,7 +60,32 @@
     for (int i = 0; i < actionCount; ++i)
         if (a.keys[i] != b.keys[i])
             return false;
-    return a.volume == b.volume;
+    return a.volume == b.volume && a.textScale == b.textScale && a.language == b.language &&
+           a.fullScreen == b.fullScreen && a.challenge == b.challenge &&
+           a.difficulty == b.difficulty;
+}
+
+// Valid settings other than these: each of the seven changed alone (the keys turned round, as
+// one), then all of them changed.
+std::vector<Settings> othersThan(const Settings& settings) {
+    Settings all = settings;
+    std::rotate(all.keys, all.keys + 1, all.keys + actionCount);
+    all.volume = (settings.volume + 37) % 101;
+    all.textScale = (settings.textScale + 1) % (largestTextScale + 1);
+    all.language = static_cast<Language>((static_cast<int>(settings.language) + 1) % languageCount);
+    all.fullScreen = !settings.fullScreen;
+    all.challenge = !settings.challenge;
+    all.difficulty = (settings.difficulty + 1) % difficultyCount;
+    std::vector<Settings> others(7, settings);
+    std::copy(all.keys, all.keys + actionCount, others[0].keys);
+    others[1].volume = all.volume;
+    others[2].textScale = all.textScale;
+    others[3].language = all.language;
+    others[4].fullScreen = all.fullScreen;
+    others[5].challenge = all.challenge;
+    others[6].difficulty = all.difficulty;
+    others.push_back(all);
+    return others;
 }
 
 } // namespace
@@ -73,12 +109,11 @@
         std::abort();
     if (problems.size() == 1 && problems[0].line == 0)
         return 0; // UTF-16: never rewritten
-    Settings chosen = settings;
-    std::rotate(chosen.keys, chosen.keys + 1, chosen.keys + actionCount);
-    chosen.volume = (settings.volume + 37) % 101;
-    const std::string saved = settingsTextWith(text, chosen, "\r\n");
-    // A lone zero byte first is taken for UTF-16 once a line follows it.
-    if (!isUtf16(saved) && !same(parseSettings(saved, again), chosen))
-        std::abort();
+    for (const Settings& chosen : othersThan(settings)) {
+        const std::string saved = settingsTextWith(text, chosen, "\r\n");
+        // A lone zero byte first is taken for UTF-16 once a line follows it.
+        if (!isUtf16(saved) && !same(parseSettings(saved, again), chosen))
+            std::abort();
+    }
     return 0;
 }
